A step given to ScriptedTimedASREngine is meant to arrive once the session has received that much audio. Today it goes out only from a later append(), even when the clock is already there. A test that feeds one second of audio and then scripts a step for 0.5 s gets nothing until it sends another buffer, and if it stops first, the step turns up in the next session. A step at time zero likewise waits for the first buffer. Scripted steps should be delivered as soon as an open session's clock has reached them, while steps scripted without a session keep waiting for one.

The rule for a scripted step is that it is delivered once the session has received `atSeconds` of audio. In the present code, scriptDelta() converts the time to a sample position, inserts the step into script_ in sorted order and returns. The loop that takes due steps out of the script stands in append(). A step is therefore delivered when a buffer arrives at or after its position, which is not quite the same as when the clock has reached it.

The two differ when the clock is already at or past the position at the moment the step is added. The condition for delivery holds, but no code evaluates it until the next append(). A test that scripts a step and then runs the main queue sees nothing, and nothing tells it why. It has to send an extra buffer, which also moves the audio clock and gives the voice detector more samples, so the workaround disturbs other things the test may be checking.

Here is a concrete case. A session receives one buffer of 16000 frames, so its count is 16000. The test then calls scriptDelta(0.5, ...), which gives a position of 8000. Under the present lines the step sits in script_ although 8000 is below 16000. If another buffer of 1600 frames follows, the count becomes 17600 and the step goes out then. Under the new lines the step is posted inside the scriptDelta() call, while the count is still 16000.

The variant with a stop is worse. The script is deliberately kept across sessions, as the comment in startRecognition() says, so a step that was not reached in one session plays in the next. If the test stops after scripting the 0.5 s step in the case above, the step counts as not reached, although the session had received a full second. It then appears 0.5 s into the following session, under that session's identity, where the test does not expect it.

The start of a session has the same gap at the other end. A step scripted for 0 seconds before startRecognition() has position 0, and the count is 0 as soon as the session is created, so the comparison `atSample <= samples` is already true. Today the step still waits for the first buffer. With a first buffer of 1600 frames, it goes out when the count is 1600. With the new lines startRecognition() posts it, and a session that never receives audio still delivers it.

I want one definition of "due", because three methods now need it. The loop from append() moves into a helper in the anonymous namespace, takeDueSteps(), which receives the script and a sample count and returns the steps it removed. The comparison stays `<=`, so a step at 0.5 s is still due when the count is exactly 8000 and not when it is 7999. A second small helper, postSteps(), posts the collected steps in order with their final flags.

Both helpers are templates on the step type. Scripted is a private nested struct, so a free function in this file cannot name it, but a template can deduce it from the argument. A private member function would be the other obvious form, but it would need a declaration in the class, and the behaviour wanted here does not justify touching the interface.

The simplest alternative is to compare `at` with the count in scriptDelta() and post the new delta directly, without inserting it. That works as long as no earlier step is waiting, but it makes a second copy of the due rule. Inserting first and then taking whatever is due keeps the sorted order and the tie rule as the single source of ordering. In practice the call takes just the step it has added, since earlier due steps have already gone out.

Another option is to tell tests to use emit() for such steps. emit() has a different meaning, though: it sends its delta at once without looking at the clock, and with no open session it uses the identity of the last one. A test that thinks in session time should not have to work out which of the two calls applies to the present count. Since both can now deliver immediately, I add a comment on emit() that states the difference.

Locking follows the pattern append() already uses. Steps are collected while mutex_ is held, and postWords() is called after the lock is released. This is why startRecognition() and scriptDelta() each get an inner scope with `due` and `id` declared outside it. In startRecognition() the throw for an engine that is not loaded and the early return for a session already open both stay inside that scope and leave before anything is taken from the script.

Posting outside the lock has one consequence worth knowing. If a test scripts a late step on one thread while append() takes another step on a capture thread, the two posts can reach the main queue in either order. The same already holds for an append() racing with any other method that posts after unlocking, and a step added behind the clock has no natural order relative to steps being taken at that moment. Calls made from a single thread keep their order.

Without an open session, scriptDelta() must go on storing the step. There is no clock to compare against, and scripting before the start is the normal use: a step for 0.5 s added before startRecognition() has position 8000, is not due at count 0, and goes out from the append() that reaches 8000, exactly as today. A call to startRecognition() during an open session still returns early, and nothing due can be waiting then, because each way of reaching a step now takes it out of the script.

Callers can notice the change in timing. A step scripted for a time the open session has already passed arrives without another buffer, and it can no longer be held over for the next session that way; a test that wants that should add the step after stopRecognition(). A step at or before zero arrives at the start. The tests I know of script at 0.5 and 1.0 s, so they are affected just where they add a step after the clock has passed it, which still has to be checked.

A test should pin down five things. After 16000 frames, a step for 0.5 s is delivered on the next run of the main queue with samplesReceived() still 16000. A step for exactly 1.0 s is delivered too, while one for 1.5 s, position 24000, waits for more audio. A late step followed by a stop and a new start is delivered once and does not come back. A step for 0 s arrives after startRecognition() without any append(). Finally, a step added with no session open produces nothing until a session reaches it.

@@ -1,7 +1,9 @@
 /*
  * Plays a test's prepared word deltas against a count of received samples. Each append() in an
- * open session advances that count and takes from the script whatever has fallen due, while a stop
- * or a finalize turns the pending words into one final delta. The state outside the delivery
+ * open session advances that count. A scripted step is posted as soon as the count of an open
+ * session has reached it: by the append() that gets there, by startRecognition() for a step at or
+ * before 0, or by scriptDelta() itself for a step the count has already reached. A stop or a
+ * finalize turns the pending words into one final delta. The state outside the delivery
  * object is guarded by one mutex; methods that post words gather them under the lock and post
  * after releasing it. A session needs loadModel() or setLoaded(true) first, then
  * startRecognition(); audio appended outside a session is dropped.
@@ -17,6 +19,26 @@
 // Also the rate given to the voice detector in startRecognition(). A buffer's own rate is not
 // consulted: 48000 frames count as 3 s whatever the buffer says.
 constexpr double kScriptSampleRate = 16000.0;
+
+// Removes from the script the steps that are due at a count of `samples` and returns them in
+// order. Looking only at the front works because scriptDelta() keeps the steps sorted. A step at
+// 0.5 s is due once the count reaches exactly 8000. The caller must hold the engine's mutex.
+// A template because the engine's step type is private to it.
+template <typename Step>
+std::vector<Step> takeDueSteps(std::deque<Step>& script, std::int64_t samples) {
+    std::vector<Step> due;
+    while (!script.empty() && script.front().atSample <= samples) {
+        due.push_back(std::move(script.front()));
+        script.pop_front();
+    }
+    return due;
+}
+
+// Posts the steps in order as results of session `id`. To be called without the engine's mutex.
+template <typename Step>
+void postSteps(ResultDelivery& delivery, ResultDelivery::SessionId id, std::vector<Step> steps) {
+    for (Step& step : steps) delivery.postWords(id, std::move(step.delta), step.isFinal);
+}
 }
 
 ScriptedTimedASREngine::ScriptedTimedASREngine(MainQueue& mainQueue) : delivery_(mainQueue) {}
@@ -43,20 +65,27 @@
 }
 
 void ScriptedTimedASREngine::startRecognition(Language language) {
-    std::lock_guard lock(mutex_);
-    if (!loaded_) throw ASREngineError::engineNotLoaded();
-    ++startCount_;
-    // A start during an open session is counted but changes nothing else: clock, detector and
-    // language list stay as they are.
-    if (session_) return;
-    const auto id = delivery_.beginSession();
-    // The sample count restarts at 0 but script_ is kept, so a step set for 2 s and not reached in
-    // a session stopped at 1 s plays 2 s into the next one.
-    session_.emplace(Session{id, 0, EnergyVAD(16000, EnergyVAD::Configuration::speechEngines()), -1});
-    lastSession_ = id;
-    languages_.push_back(language);
-    samplesReceived_ = 0;
-    appended_.clear();
+    std::vector<Scripted> due;
+    ResultDelivery::SessionId id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!loaded_) throw ASREngineError::engineNotLoaded();
+        ++startCount_;
+        // A start during an open session is counted but changes nothing else: clock, detector and
+        // language list stay as they are.
+        if (session_) return;
+        id = delivery_.beginSession();
+        // The sample count restarts at 0 but script_ is kept, so a step set for 2 s and not reached
+        // in a session stopped at 1 s plays 2 s into the next one.
+        session_.emplace(Session{id, 0, EnergyVAD(16000, EnergyVAD::Configuration::speechEngines()), -1});
+        lastSession_ = id;
+        languages_.push_back(language);
+        samplesReceived_ = 0;
+        appended_.clear();
+        // A step at 0 s needs no audio, so it does not wait for the first buffer.
+        due = takeDueSteps(script_, session_->samples);
+    }
+    postSteps(delivery_, id, std::move(due));
 }
 
 void ScriptedTimedASREngine::stopRecognition() {
@@ -121,14 +150,9 @@
         samplesReceived_ = session_->samples;
         appended_.push_back(audio);
         id = session_->id;
-        // Looking only at the front works because scriptDelta() keeps the steps sorted. A step at
-        // 0.5 s is due once the count reaches exactly 8000.
-        while (!script_.empty() && script_.front().atSample <= session_->samples) {
-            due.push_back(std::move(script_.front()));
-            script_.pop_front();
-        }
-    }
-    for (Scripted& s : due) delivery_.postWords(id, std::move(s.delta), s.isFinal);
+        due = takeDueSteps(script_, session_->samples);
+    }
+    postSteps(delivery_, id, std::move(due));
 }
 
 // The caller must hold mutex_, which is not recursive. A result of 0 or more implies an open
@@ -160,14 +184,28 @@
 }
 
 void ScriptedTimedASREngine::scriptDelta(double atSeconds, TimedWordDelta delta, bool isFinal) {
-    std::lock_guard lock(mutex_);
-    const auto at = static_cast<std::int64_t>(atSeconds * kScriptSampleRate);
-    auto it = script_.begin();
-    while (it != script_.end() && it->atSample <= at) ++it;
-    // Inserting after steps with the same sample keeps them in the order they were added.
-    script_.insert(it, Scripted{at, std::move(delta), isFinal});
-}
-
+    std::vector<Scripted> due;
+    ResultDelivery::SessionId id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const auto at = static_cast<std::int64_t>(atSeconds * kScriptSampleRate);
+        auto it = script_.begin();
+        while (it != script_.end() && it->atSample <= at) ++it;
+        // Inserting after steps with the same sample keeps them in the order they were added.
+        script_.insert(it, Scripted{at, std::move(delta), isFinal});
+        // The open session may have received this much audio already: after 16000 samples a step
+        // at 0.5 s goes out now, not with the next buffer. Without a session there is no clock to
+        // compare with, and the step waits for the next session to reach it.
+        if (session_) {
+            id = session_->id;
+            due = takeDueSteps(script_, session_->samples);
+        }
+    }
+    postSteps(delivery_, id, std::move(due));
+}
+
+// Unlike a scripted step, the delta goes out whatever the clock says, and without an open session
+// it is posted for the last one instead of waiting for the next.
 void ScriptedTimedASREngine::emit(TimedWordDelta delta, bool isFinal) {
     ResultDelivery::SessionId id = 0;
     {
